The test that checks the running-copy lock between processes starts a second copy of itself and passes the caption on the command line. The caption contains a registered-trademark sign, and whether it reaches the second copy unchanged depends on the locale and the Qt version. Where it does not, the second copy holds a lock under another caption, and the test fails although the lock code is fine. The second copy should get exactly the caption the test uses, whatever the locale. Please also cover plain ASCII, Latin-1, Cyrillic and non-BMP captions, without one failing caption disturbing the next.

The test checks that two processes agree about one caption, so both must work with the same string. At present the parent gives `caption` to `QProcess::start` as an ordinary argument, and `holdAsAnotherCopy` decodes what it receives with `QString::fromUtf8`. The two ends therefore make different assumptions. `QProcess` encodes arguments on Unix with the local 8-bit encoding, while the child always expects UTF-8.

With Qt 6 on Unix the local encoding is UTF-8, and the assumptions happen to match. With Qt 5 the encoding follows the locale, so they can differ. The caption contains U+00AE, which is outside ASCII, so even this single caption is exposed to the problem.

Take a caption that ends in "Shop®" under a Latin-1 locale with Qt 5. The parent writes ® as the single byte AE. That byte is not valid UTF-8 on its own, so the child decodes it as the replacement character U+FFFD. Under the plain C locale the sign typically becomes a question mark before the child even starts. In both cases the child creates its `RunningCopyMark` for a different caption and can still print "held", because nobody else holds that one. The parent's next check, `isCopyRunning(caption)`, then most likely fails, and the failure looks like a fault in the lock.

Decoding with `fromLocal8Bit` in the child is the obvious small change, but it is not enough. A character that the locale cannot represent is already lost when the parent encodes it, and no decoding brings it back. The child would also have to use the same locale settings as the parent, which is not certain for a helper mode that may run before any `QCoreApplication` exists. Forcing a UTF-8 locale on the child would not help either, since the parent does the encoding.

I prefer to make the argument independent of the encoding. `captionArgument` converts the caption to UTF-8 and then to hexadecimal digits, and `captionFromArgument` reverses both steps. For "Shop®" the argument is "53686f70c2ae", which contains only ASCII characters and comes through each of these locales as it is. The child then decodes it to "Shop®" again. Sending the caption through standard input would also work, but the child already reads that stream to wait for its end, and mixing the two uses would complicate the helper for no gain.

Both places that start a copy need the same conversion. The first copy is expected to answer "held" and the later one "refused", and both answers are meaningful only if each child uses the parent's caption. If one call kept passing the raw caption, the child would treat it as hexadecimal and lock something unrelated. Keeping the two conversions next to each other above `holdAsAnotherCopy` makes it easy to see that they belong together.

One caption is also too little to pin this down, so I turn the test into a data-driven one. An ASCII row gives a baseline that does not depend on the encoding. The Latin-1 row keeps the registered-trademark sign, the Cyrillic row goes beyond what Latin-1 can hold, and the last row uses a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. The process id stays at the end of each caption, so parallel runs of the test do not collide. The header says that a caption may hold any character, so all four are legitimate inputs.

Several rows in one process create a new concern. `QVERIFY` and `QCOMPARE` return from the function when they fail. After `announceRunningCopy` has succeeded, a failure while the later copy is being checked would skip `stopAnnouncingCopy`, and the next row would begin while this process still announces the previous caption. With a single caption that hardly matters, but with four it could turn one failure into several. A scope guard created right after the successful announcement handles the early return. On the normal path I dismiss it just before the explicit call, because the final check needs the lock released at that point, and this way the function is called once per row. A `cleanup` slot would be shorter, but it would call `stopAnnouncingCopy` a second time, and whether that is harmless would have to be checked first.

The existing sequence of checks stays in place for every row: the copy that is killed gives up its lock, this process can then announce the caption, and a later copy is refused until the announcement stops. The lock code itself needs no change, because the weakness is only in how the test hands the caption to its helper process.

@@ -4,8 +4,10 @@
 
 #include "core/runningcopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The caption as a command-line argument. QProcess writes arguments in the local encoding,
+// which may lack some of the caption's characters; hexadecimal digits come through intact.
+QString captionArgument(const QString &caption)
+{
+    return QString::fromLatin1(caption.toUtf8().toHex());
+}
+
+// The caption that was given to captionArgument().
+QString captionFromArgument(const char *argument)
+{
+    return QString::fromUtf8(QByteArray::fromHex(QByteArray(argument)));
+}
+
 // The other copy: holds the caption's lock, says so, and waits to be killed.
-int holdAsAnotherCopy(const char *caption)
+int holdAsAnotherCopy(const char *argument)
 {
-    const kv::core::RunningCopyMark mark(QString::fromUtf8(caption));
+    const kv::core::RunningCopyMark mark(captionFromArgument(argument));
     std::puts(mark.held() ? "held" : "refused");
     std::fflush(stdout);
     char buffer[16];
@@ -32,13 +47,25 @@
     Q_OBJECT
 
 private slots:
+    void anotherProcessHoldsUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ascii") << QStringLiteral("Corner Shop");
+        QTest::newRow("latin-1") << QStringLiteral("Corner Shop\u00AE");
+        QTest::newRow("cyrillic") << QStringLiteral("\u041B\u0430\u0432\u043A\u0430");
+        QTest::newRow("outside the BMP") << QStringLiteral("Corner Shop \U0001F511");
+    }
+
     void anotherProcessHoldsUntilItEnds()
     {
-        const QString caption = QStringLiteral("Orvel\u00AE Kelvora %1").arg(QCoreApplication::applicationPid());
+        QFETCH(QString, name);
+        const QString caption = QStringLiteral("%1 %2").arg(name).arg(QCoreApplication::applicationPid());
         QVERIFY(!kv::core::isCopyRunning(caption));
 
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), caption});
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hold"), captionArgument(caption)});
         QVERIFY(other.waitForReadyRead(10000));
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
         QVERIFY(kv::core::isCopyRunning(caption));
@@ -49,14 +76,18 @@
         QVERIFY(other.waitForFinished(10000));
         QVERIFY(!kv::core::isCopyRunning(caption));
         QVERIFY(kv::core::announceRunningCopy(caption));
+        // A check that fails below returns early: the next row must not find this lock held.
+        auto stopOnFailure = qScopeGuard([] { kv::core::stopAnnouncingCopy(); });
 
         // Held by this copy now: a later copy is refused until it stops announcing.
         QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), caption});
+        later.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hold"), captionArgument(caption)});
         QVERIFY(later.waitForReadyRead(10000));
         QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("refused"));
         later.closeWriteChannel();
         QVERIFY(later.waitForFinished(10000));
+        stopOnFailure.dismiss();
         kv::core::stopAnnouncingCopy();
         QVERIFY(!kv::core::isCopyRunning(caption));
     }
